When one of the file tests in the text suite fails, the output often does not say why. A file that cannot be read back is dereferenced anyway in several tests, leftover files that cannot be deleted go unnoticed, wrong permission bits are printed in decimal, and a failure in the encoding round trip does not say which encoding was being checked. We want these failures to name the file, the system's reason where one is available, and what was found against what was expected. The existing checks must stay at least as strict.

The file tests check the right things, but they are poor at explaining a failure. They assume that every supporting step works: that the old file is gone, that the file can be read back, and that the reader of the log can work out which case was running. When one of those assumptions fails, the output is misleading or, in the worst case, undefined. My aim is to make each of these steps report its own failure without changing what the tests demand of the library.

The most serious weakness is the expression `*plat::read_file_bytes(path)`. The function returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. The rewrite test does this when it compares with "second", and the failed-write test does it when it compares with "old". The append test has the same problem with `*plat::read_text_file(path)`. If the library lost the file, which is exactly what the failed-write test guards against, the test could crash or compare garbage instead of reporting a missing file.

The second weakness is `std::remove(path.c_str())`, whose result is ignored in the append test and in the owner-only test. Both depend on starting without the file. If the removal fails for a reason other than absence, the append test goes on with a file that may already have a byte-order mark, and the owner-only test may meet an old mode. The failure would then look like a library fault, although the real cause is in the setup.

The third weakness is the mode checks. They compare `st.st_mode & 0777` with an octal literal, and googletest prints unsigned integers in decimal. Suppose a rewrite turns 0640 into 0600. Today the message shows 384 against 416, and someone has to convert both numbers before they mean anything. A failed `::stat` is no better, because it reports only that the result was not 0 and drops `errno`. The `::chmod` call that prepares the rewrite test has the same gap.

The encoding round trip loops over four encodings, and its assertions carry no context. Two of the cases, `Utf16LE` and `Utf8`, even share the prefix "l", so the printed prefix cannot tell them apart. A failed `ASSERT_TRUE(back)` says only that `back` was false. I give each case a readable name and put it into a `SCOPED_TRACE`, which attaches the name to every failure inside that iteration, including the comparison of the detected encoding.

For the shared steps I prefer small functions that return `testing::AssertionResult` over messages attached at every call. The content comparison is needed in three tests and the mode comparison in two, so repeating the optional check, the `errno` text and the octal formatting would clutter the tests. With an `AssertionResult`, the call still sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line of the test itself. The test also keeps the choice between continuing and stopping.

`file_holds` reads the bytes once and separates the two failures. An empty optional gives "cannot read" and the path. Different content gives both strings, both sizes and the position of the first difference. I run the strings through `testing::PrintToString`, because file content can hold zero bytes and carriage returns, which would make raw output unreadable. The four-iterator form of `std::mismatch` is needed here, since either string may be the shorter one.

Take the rewrite test and imagine an overwrite that forgets to shorten the file. "second" written over "first version, longer" leaves "secondversion, longer". The present comparison shows both strings, and the new message shows them too, with 21 bytes against 6 and the first difference at byte 6. The larger gain is the case where the file is missing: today that is an invalid dereference, while the new check fails cleanly with the path.

The append test currently checks the raw size and then the decoded text. I replace the size with the exact bytes: FF FE followed by eight UTF-16 code units in little-endian order, 18 bytes in all. This is stricter than the old check, because equal content implies equal size. If a second mark were written, today's message would say 20 against 18, whereas the new one also places the first difference at byte 10, right where the second append begins. The expected string needs an explicit length because it contains zero bytes, and the literal must be split after FE so that the letter a is not read as a hex digit.

The decoded text in that test still deserves its own check, since it covers reading by the mark with the default fallback. I store the optional, assert that it holds a value, and then compare the text. Stopping there on failure is right, because there is nothing left to compare.

For removal I use the `std::error_code` form of `std::filesystem::remove`. It treats a missing file as a normal outcome and leaves the error code clear, which suits a first run. With `std::remove` I would have to single out `ENOENT` by hand. The throwing form would also carry a message, but it would surface as an unexpected exception instead of an assertion at the line that needed the clean start. Both callers use `ASSERT_TRUE`, because the rest of the test means little if an old file is still in place.

The mode helper has one trap. Each `<<` on an `AssertionResult` formats its value through a separate message, so `std::oct` streamed there would not affect the number after it. I therefore build the text in a `std::ostringstream` with `std::oct` and `std::showbase`, which gives 0600 and 0640 in the same form as the literals in the tests. `errno` is copied right after `::stat` fails, before any string building can disturb it.

The mode tests change slightly in flow. At present a failed `::stat` stops the test, while a wrong mode lets it continue. With `EXPECT_TRUE(file_mode_is(...))` both let it continue. That is harmless: in the rewrite test the search for leftover temporary files does not use the stat result, and in the owner-only test the mode check is the last step. No invalid structure is read, because the helper returns before looking at the mode.

Nothing here should make a passing run fail: the comparisons are the same or, for the appended bytes, follow from the encoding that the test requests. The helpers need a few more standard headers, for `std::mismatch`, `errno`, `std::strerror`, string streams and error codes. The new failure branches can be checked by temporarily giving `file_holds` a path that does not exist and `file_mode_is` a different mode, and reading the messages. I would not keep such checks as tests, because they would test the helpers and not the text library.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +26,50 @@
     auto dir = std::filesystem::temp_directory_path() / ("tv_text_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// Makes sure that a test starts without the file. A file that is not there is fine. Any other
+// failure is reported here, as it would otherwise look like a fault of the library later on.
+testing::AssertionResult remove_old(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+// Compares the raw content of a file and tells an unreadable file from a wrong one.
+testing::AssertionResult file_holds(const std::string& path, const std::string& want)
+{
+    const auto got = plat::read_file_bytes(path);
+    if (!got)
+        return testing::AssertionFailure() << "cannot read " << path;
+    if (*got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    // PrintToString escapes the zero bytes and line ends that would garble the message.
+    return testing::AssertionFailure()
+           << path << " holds " << testing::PrintToString(*got) << " (" << got->size()
+           << " bytes), expected " << testing::PrintToString(want) << " (" << want.size()
+           << " bytes); first difference at byte " << (diff.first - got->begin());
+}
+
+// Compares the permission bits of a file and reports them in octal, as the tests write them.
+testing::AssertionResult file_mode_is(const std::string& path, mode_t want)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(err);
+    }
+    const mode_t got = st.st_mode & 0777;
+    if (got == want)
+        return testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::oct would not last there.
+    std::ostringstream message;
+    message << std::oct << std::showbase << path << " has mode " << got << ", expected " << want;
+    return testing::AssertionFailure() << message.str();
 }
 
 TEST(Text, Utf16RoundTripKeepsEveryPlane)
@@ -46,26 +96,28 @@
     // For the encodings without a mark the prefix is the text's own first byte, which proves that
     // no mark was written.
     struct Case {
+        const char* name;
         plat::TextEncoding enc;
         std::string prefix;
     } cases[] = {
-        {plat::TextEncoding::Utf16LEBom, "\xFF\xFE"},
-        {plat::TextEncoding::Utf16LE, "l"},
-        {plat::TextEncoding::Utf8, "l"},
-        {plat::TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+        {"UTF-16 LE with mark", plat::TextEncoding::Utf16LEBom, "\xFF\xFE"},
+        {"UTF-16 LE without mark", plat::TextEncoding::Utf16LE, "l"},
+        {"UTF-8 without mark", plat::TextEncoding::Utf8, "l"},
+        {"UTF-8 with mark", plat::TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case rewrites the same file, so content left over from a longer encoding would show
         // too.
         std::string path = temp_file("rt.txt");
-        ASSERT_TRUE(plat::write_text_file(path, text, c.enc));
+        ASSERT_TRUE(plat::write_text_file(path, text, c.enc)) << "cannot write " << path;
         auto bytes = plat::read_file_bytes(path);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << "cannot read " << path;
         EXPECT_EQ(bytes->substr(0, c.prefix.size()), c.prefix);
         plat::TextEncoding got{};
         // Without a mark the reader must be told the encoding.
         auto back = plat::read_text_file(path, c.enc, &got);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << "cannot read " << path << " as text";
         EXPECT_EQ(*back, text);
         EXPECT_EQ(got, c.enc);
     }
@@ -75,14 +127,16 @@
 {
     std::string path = temp_file("append.txt");
     // A file left by an earlier run would already have its mark and would add to the size.
-    std::remove(path.c_str());
+    ASSERT_TRUE(remove_old(path));
     ASSERT_TRUE(plat::append_text_file(path, "ab\r\n", plat::TextEncoding::Utf16LEBom));
     ASSERT_TRUE(plat::append_text_file(path, "cd\r\n", plat::TextEncoding::Utf16LEBom));
-    auto bytes = plat::read_file_bytes(path);
-    ASSERT_TRUE(bytes);
-    // Two bytes of mark, then 8 characters of 2 bytes each.
-    EXPECT_EQ(bytes->size(), 2u + 16u);
-    EXPECT_EQ(*plat::read_text_file(path), "ab\r\ncd\r\n");
+    // Two bytes of mark, then 8 characters of 2 bytes each. The length is given because of the
+    // zero bytes, and the literal is split so that the a is not taken as another hex digit.
+    const std::string want("\xFF\xFE" "a\0b\0\r\0\n\0" "c\0d\0\r\0\n\0", 2 + 16);
+    EXPECT_TRUE(file_holds(path, want));
+    const auto back = plat::read_text_file(path);
+    ASSERT_TRUE(back) << "cannot read " << path << " as text";
+    EXPECT_EQ(*back, "ab\r\ncd\r\n");
 }
 
 TEST(Text, SplitLinesTable)
@@ -144,12 +198,10 @@
     std::string path = temp_file("mode.cfg");
     // Longer than the second text, so a rewrite that did not shorten the file would leave a tail.
     ASSERT_TRUE(plat::write_file_bytes(path, "first version, longer"));
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path << ": " << std::strerror(errno);
     ASSERT_TRUE(plat::write_file_bytes(path, "second"));
-    EXPECT_EQ(*plat::read_file_bytes(path), "second");
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(file_holds(path, "second"));
+    EXPECT_TRUE(file_mode_is(path, 0640));
     // No temporary sibling is left behind.
     auto dir = std::filesystem::path(path).parent_path();
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -160,11 +212,9 @@
 {
     std::string path = temp_file("secret.cfg");
     // A rewrite may keep an existing file's mode, so the file has to be created anew here.
-    std::remove(path.c_str());
+    ASSERT_TRUE(remove_old(path));
     ASSERT_TRUE(plat::write_file_bytes(path, "pw=1", plat::FileAccess::OwnerOnly));
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(file_mode_is(path, 0600));
 }
 
 TEST(Text, FailedWriteKeepsTheOldContent)
@@ -174,7 +224,7 @@
     ASSERT_TRUE(plat::write_file_bytes(path, "old"));
     // A folder standing where the temporary sibling's folder should be makes the write fail.
     EXPECT_FALSE(plat::write_file_bytes(path + "/sub", "new"));
-    EXPECT_EQ(*plat::read_file_bytes(path), "old");
+    EXPECT_TRUE(file_holds(path, "old"));
 }
 
 } // namespace
